In `--fault`, a refusal or SOAP fault cannot answer with text that contains a colon, because every colon separates. A text such as "System.Exception: no disk" is cut in two, and the error then complains about TIMES, which helps nobody. `--domain` has the same limit for member names.

Let people write `\:` for a literal colon in both options, with a doubled backslash before a separating colon for a part that ends in a backslash. Backslashes elsewhere should keep their present meaning. Where an extra colon probably cut a text or name, the error should mention `\:`.

`ParseFaultOption` begins with `value.split(QLatin1Char(':'))`, and the comment above that call states the consequence: a colon always separates, so an answer's text can't contain one. That is a real limit for an option whose purpose is to reproduce what a misbehaving service says. SOAP fault texts very often carry an exception name, a colon and a message, and that is exactly the shape the option cannot express.

The failure is also hard to understand. Take `soapfault:Pay:System.Exception: no disk`. The split gives four parts: `soapfault`, `Pay`, `System.Exception` and ` no disk`. The fourth part is read as TIMES, `wholeNumber` rejects it, and the user is told that TIMES must be a whole number from 1, or @ and request numbers. The user never meant to write a TIMES, so the message points away from the cause.

With two colons in the text, as in `refuse:Pay:a:b:c`, there are five parts, and the size check answers with the general usage line. That is closer to the problem, but it still doesn't say how to get a colon through. There is also a quiet case: `refuse:Pay:Error:4` is accepted today as the answer `Error` for 4 requests. That reading is legitimate, so I can't turn it into an error. I can only offer a way to write the other meaning.

I considered letting VALUE run to the last colon whenever what follows is not a valid TIMES. That would accept the exception example without any new syntax, but it makes the result depend on guesswork. A typo in TIMES would silently become part of the answer, and a text that ends in a colon and a number would still be ambiguous. An explicit escape gives each spelling one meaning.

Quoting the value is another possibility, but double quotes already have a job in the shell, and nesting them on a command line is unpleasant. A backslash before the colon is shorter and familiar. It needs shell quoting too, because a typical Unix shell drops an unquoted backslash, but inside single or double quotes `\:` arrives intact.

The delicate question is what a backslash means elsewhere. If `\\` became a single backslash everywhere, any text that holds two backslashes in a row would change its value. I prefer a narrower rule: only backslashes directly in front of a colon are special. An odd number of them makes the colon literal, an even number lets it separate, and half of them, rounded down, stay in the part. So `C\\D` with no colon after the backslashes stays exactly as written, and so does a backslash at the very end of the option.

The even case is needed so that a part can still end in a backslash. Today `refuse:Pay:a\:3` gives the answer `a\` for 3 requests. Under the new rule the same input gives the answer `a:3` with no limit on the number of requests, and the old meaning is written `refuse:Pay:a\\:3`. Input with a backslash directly before a colon is the one kind accepted now whose meaning changes, and that cannot be avoided if `\:` is to mean a colon.

A single pass in `splitAtColons` implements this. It counts backslashes without storing them and decides what they mean when the next character arrives, or at the end of the text. I prefer this to cutting first and cleaning the pieces afterwards, because a finished piece no longer shows whether a colon followed its trailing backslashes, and the rule depends on that. Empty parts are kept and there is always at least one part, so `drop:Pay::3` still gives four parts and the check for 2 to 4 parts needs no new bounds.

With the new splitter, `soapfault:Pay:System.Exception\: no disk:2` gives the parts `soapfault`, `Pay`, `System.Exception: no disk` and `2`. The target goes through the same splitter, so a path prefix with a colon can be written too.

`ParseDomainOption` has the same limit on its left side. It cuts at the first colon, so `a\:b:news` currently gives the member `a\` and the sub-domain text `b:news`, which the label check refuses. Using the shared splitter, the member becomes `a:b` and the sub-domain `news`. I join everything after the first part with colons again, so `demo:a:b` still yields `a:b` as the sub-domain text and still fails the label check. Trimming and lower-casing stay where they are.

The `colon < 0` test in that function becomes redundant. Without a separating colon the splitter returns one part, the joined rest is empty, and `sub.isEmpty()` leads to the same "needs NAME:SUB" message. The old comment about `left()` and `mid()` taking the whole text no longer applies, and the remark about a second colon has to speak of a second separating colon.

For the messages I want a short suffix that explains the spelling, shown only where an unintended cut is plausible. That means a `--fault` value with more than four parts, a bad TIMES or a bad @ list when the fault has an answer text, and a refused sub-domain when the option had more than two parts. For `drop:Pay::x` the suffix would be noise, since there is no answer to have been cut, so testing whether `f.answer` is empty is a suitable condition. The existing wording stays in front of the suffix, and it is appended after `arg()` has run, so a percent sign in the user's text can't disturb it.

`ParseNoticeOption` should stay as it is. Its text follows the first "=" and runs to the end of the option, so it has no such limit, and treating backslashes there would only alter texts that work. The option summary in the header does not mention `\:`, so it probably deserves a line later. Until then the error messages tell the user when it matters.

Tests should pin down the exception text with and without a trailing TIMES, the one-backslash and two-backslash forms of `refuse:Pay:a\:3`, and a text with backslashes away from any colon. For domains, `a\:b:news` should give the member `a:b`, while `demo:a:b` must still be refused. It is also worth checking that the suffix appears for the unescaped exception text and is absent for `drop:Pay::x`.

@@ -3,7 +3,9 @@
  * parsers that don't call one another. Each splits its text at a separator, checks the pieces and
  * returns either a complete value or nullopt with a message in `error`, so a half-read option
  * never reaches the caller. Numbers go through one range check, and failures through one helper
- * that works for each result type.
+ * that works for each result type. --fault and --domain share the function that cuts at colons, in
+ * which a backslash before a colon makes it part of the text; --notice has no such escape, because
+ * its text runs to the end of the option anyway.
  */
 #include "localservice/HandOptions.h"
 
@@ -44,6 +46,47 @@
     return n;
 }
 
+// Cuts an option at its colons. A backslash directly before a colon makes the colon part of the
+// text, as in "Error\: no disk", and a doubled one stands for a backslash that ends the part. In
+// general an odd number of backslashes before a colon makes it text, an even number lets it
+// separate, and half of them, rounded down, are kept. Backslashes anywhere else stay as written.
+// Empty parts are kept, and there is always at least one part.
+QStringList splitAtColons(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    // Seen directly before the current character and not yet put into `part`, because what they
+    // mean depends on whether a colon follows.
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool colon = c == QLatin1Char(':');
+        part += QString(colon ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (colon && backslashes % 2 == 0) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+        backslashes = 0;
+    }
+    part += QString(backslashes, QLatin1Char('\\'));
+    parts.append(part);
+    return parts;
+}
+
+// The end of a message about an option that may have been cut at a colon its writer meant as text;
+// empty when `mayBeCut` is false, so callers can append it in either case.
+QString colonHint(bool mayBeCut)
+{
+    if (!mayBeCut)
+        return QString();
+    return QStringLiteral("; a colon that doesn't separate is written \"\\:\"");
+}
+
 // T can't be deduced from the arguments, so callers name it. `error` may be null, and is left
 // untouched when parsing succeeds.
 template <class T>
@@ -58,11 +101,12 @@
 
 std::optional<Fault> ParseFaultOption(const QString& value, QString* error)
 {
-    // Empty parts are kept, so "drop:Pay::3" gives four parts: no value, then 3 times. A colon
-    // always separates, so an answer's text can't contain one.
-    const QStringList parts = value.split(QLatin1Char(':'));
+    // Empty parts are kept, so "drop:Pay::3" gives four parts: no value, then 3 times. A colon in
+    // an answer's text has to be written "\:", or the text ends there.
+    const QStringList parts = splitAtColons(value);
     if (parts.size() < 2 || parts.size() > 4)
-        return fail<Fault>(error, QStringLiteral("--fault needs KIND:TARGET[:VALUE[:TIMES|@N,N...]], not \"%1\"").arg(value));
+        return fail<Fault>(error, QStringLiteral("--fault needs KIND:TARGET[:VALUE[:TIMES|@N,N...]], not \"%1\"").arg(value)
+                                      + colonHint(parts.size() > 4));
     Fault f;
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const KindName& k) { return parts[0] == QLatin1String(k.name); });
@@ -96,6 +140,8 @@
             return fail<Fault>(error, QStringLiteral("a %1 fault takes no value").arg(parts[0]));
         break;
     }
+    // When an answer was cut at a colon meant as text, the rest of it arrives here as TIMES.
+    const QString hint = colonHint(!f.answer.isEmpty());
     if (parts.size() == 4 && parts[3].startsWith(QLatin1Char('@'))) {
         // "@3,1,3" gives the ordinals 3, 1: order is kept and repeats are dropped. A bare "@"
         // splits into one empty piece, which fails as a number.
@@ -103,7 +149,8 @@
             const auto ordinal = wholeNumber(n, 1, 1000000);
             if (!ordinal)
                 return fail<Fault>(error, QStringLiteral("@ needs request numbers from 1, separated by commas, not \"%1\"")
-                                              .arg(parts[3]));
+                                                  .arg(parts[3])
+                                              + hint);
             if (!f.ordinals.contains(*ordinal))
                 f.ordinals.append(*ordinal);
         }
@@ -111,7 +158,8 @@
         if (auto times = wholeNumber(parts[3], 1, 1000000))
             f.times = *times;
         else
-            return fail<Fault>(error, QStringLiteral("TIMES must be a whole number from 1, or @ and request numbers"));
+            return fail<Fault>(error, QStringLiteral("TIMES must be a whole number from 1, or @ and request numbers")
+                                          + hint);
     }
     return f;
 }
@@ -130,22 +178,23 @@
 
 std::optional<DomainOption> ParseDomainOption(const QString& value, QString* error)
 {
-    // Without a colon this is -1, and left() and mid() then both take the whole text, which is
-    // harmless because the check below rejects it.
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    const QString member = value.left(colon).trimmed();
+    // A colon in the member's name is written "\:". Without a separating colon there is one part
+    // only, which leaves `sub` empty, and the check below rejects that.
+    const QStringList parts = splitAtColons(value);
+    const QString member = parts[0].trimmed();
     // Lower-cased before the checks, so "Shop: News" gives "Shop" and "news", and "WWW" is refused
     // like "www".
-    const QString sub = value.mid(colon + 1).trimmed().toLower();
-    if (colon < 0 || member.isEmpty() || sub.isEmpty())
+    const QString sub = parts.mid(1).join(QLatin1Char(':')).trimmed().toLower();
+    if (member.isEmpty() || sub.isEmpty())
         return fail<DomainOption>(error, QStringLiteral("--domain needs NAME:SUB, not \"%1\"").arg(value));
-    // One to 63 characters, with no hyphen at either end. A second colon in the option stays in
-    // `sub` and fails here.
+    // One to 63 characters, with no hyphen at either end. A second separating colon in the option
+    // was joined back into `sub` and fails here.
     static const QRegularExpression label(QStringLiteral("^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$"));
     if (!label.match(sub).hasMatch() || sub == QLatin1String("www") || sub == QLatin1String("site"))
         return fail<DomainOption>(error, QStringLiteral("\"%1\" is not a sub-domain: one label of letters, digits "
                                                         "and \"-\", not \"www\" or \"site\"")
-                                             .arg(sub));
+                                                 .arg(sub)
+                                             + colonHint(parts.size() > 2));
     return DomainOption{member, sub};
 }
 
